The navigation test swaps the two counters with F8 and presses Escape only when the entry screen is up, so nothing checks that the run also ends from the sale side. Cover both endings: Escape on the entry counter and Escape on the sale counter must each end the run by itself. The cases must not disturb each other, including through the time-out.

The step function sends F8 while `seen.size() <= 10` and Escape after that. The screens alternate starting from `FrmEntradas`, so the eleventh entry, at index 10, is even and is always the entry counter. Escape is therefore only ever pressed there. `Navigator` promises that the program ends when the last of its screens closes, whichever screen that is, and an F8 handover that leaves the run alive after the sale counter closes would pass this test unnoticed.

The sequence is already right, and only its length decides where it stops. I therefore make the number of swaps a data column instead of writing a second test with its own database, configuration file and navigator. Ten swaps keep today's path, and eleven swaps end on the other counter. Starting a workstation in another mode would also put the sale screen up, but it would not exercise leaving that screen after repeated handovers, which is what this test is about.

With ten swaps, the step that brings `seen.size()` to 11 sends Escape to `FrmEntradas`, exactly as now. With eleven swaps, size 11 still sends F8, and size 12 sends Escape to `FrmVendas` at index 11. The present lines cannot express that second case. `SaleStandIn` also could not finish it: it hands every key except F8 to `QWidget::keyPressEvent`, which does not close an ordinary window. The run would wait for the time-out, and `exec()` would return 1 instead of 0. The stand-in therefore has to close itself on Escape, which is the only other key it needs to understand.

Running the function twice in one process exposes a second problem. The 20000 ms time-out is a static `QTimer::singleShot` with no context object, so it stays pending after the function returns. With a single case that is harmless. With two cases, the timer armed by the first is still counting during the second and could call `exit(1)` on a run that has not used up its own allowance. A local `QTimer` stops when it goes out of scope, so each case gets its own full time-out. The step timer needs no such care on the normal path, because no further step is scheduled once Escape has been sent.

The checks stay as strict as they are. `exec()` must return 0, the number of recorded steps must be the swaps plus one, every step must show exactly one counter in alternation, and at the end no window may be visible and no message shown. The expected count has to follow the column, since a fixed 11 would be wrong for the second case. The parity check in the loop already covers index 11 and needs no change. Naming each row after the counter that closes last makes a failure say which side kept the run alive.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The sale counter as far as F8 goes: it hands back to the entry screen.
+// The sale counter as far as F8 and Escape go: it hands back to the entry
+// screen, or leaves.
 struct SaleStandIn final : QWidget
 {
     explicit SaleStandIn(Navigation& navigation) : navigation(navigation)
@@ -23,7 +24,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        event->key() == Qt::Key_F8 ? navigation.openEntryScreen() : QWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_F8)
+            navigation.openEntryScreen();
+        else if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
     }
     Navigation& navigation;
 };
@@ -47,11 +53,21 @@
     Q_OBJECT
 
 private slots:
+    void f8BackAndForthThenEscapeEndsTheRun_data();
     void f8BackAndForthThenEscapeEndsTheRun();
 };
 
+void TestEntryNavigation::f8BackAndForthThenEscapeEndsTheRun_data()
+{
+    // The run starts on the entry counter: an odd number of swaps ends on the sale's.
+    QTest::addColumn<int>("swaps");
+    QTest::newRow("entry counter last") << 10;
+    QTest::newRow("sale counter last") << 11;
+}
+
 void TestEntryNavigation::f8BackAndForthThenEscapeEndsTheRun()
 {
+    QFETCH(int, swaps);
     TestDatabase db(TestDatabase::Demo);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     QFile config(configFilePath(db.dataFolder()));
@@ -67,7 +83,7 @@
     factories.console = [](const ScreenContext&) -> QWidget* { return nullptr; };
     Navigator navigator(db.dataFolder(), messages, factories, QCoreApplication::applicationDirPath());
 
-    // Ten F8, then Escape, each to the counter on screen once the previous one has gone.
+    // `swaps` F8, then Escape, each to the counter on screen once the previous one has gone.
     QStringList seen;
     std::function<void()> step = [&] {
         QWidget* entry = navigator.screen(Navigator::Screen::Entry);
@@ -78,20 +94,24 @@
         seen << visibleWindows();
         QApplication::setActiveWindow(shown);
         QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown,
-                        seen.size() <= 10 ? Qt::Key_F8 : Qt::Key_Escape);
-        if (seen.size() <= 10)
+                        seen.size() <= swaps ? Qt::Key_F8 : Qt::Key_Escape);
+        if (seen.size() <= swaps)
             QTimer::singleShot(20, step);
     };
     QTimer::singleShot(0, [&] {
         navigator.start();
         QTimer::singleShot(20, step);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // Gone with this case, so it cannot cut the next one short.
+    QTimer timeOut;
+    timeOut.setSingleShot(true);
+    connect(&timeOut, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timeOut.start(20000);
 
     // The run ends by itself (not by the time-out) when the last counter closes.
     QCOMPARE(QApplication::exec(), 0);
     // Exactly one counter on screen at every step, alternating.
-    QCOMPARE(seen.size(), 11);
+    QCOMPARE(seen.size(), swaps + 1);
     for (int i = 0; i < seen.size(); ++i)
         QCOMPARE(seen.at(i), i % 2 ? QStringLiteral("FrmVendas") : QStringLiteral("FrmEntradas"));
     QVERIFY(visibleWindows().isEmpty());
